When a processed original is moved to a folder on another file system, it is copied and then deleted, and nothing checks that the file being deleted is still the one that was copied. If a program writes to the original during the copy, or saves a new file under its name, that newer content is deleted and the folder keeps an outdated or mixed copy. Such a move should notice the change and start again with the current content. If the file keeps changing, it should give up after a few attempts with a clear error, leaving the original in place and no copy in the folder.

When the destination is on another file system, `CopyAcross` opens the source, copies its bytes into a temporary file beside the destination, flushes that file, gives it a free name, flushes the folder and finally calls `unlink(source.c_str())`. The order is right for a crash, because the original goes only after the copy is on the disk. What is missing is any check that the path being unlinked still holds the content that was read. The copy is taken at one moment and the deletion happens at a later one, with two flushes in between.

There are two ways to lose data in that interval. A program can write to the same file after the read loop has reached its end, or behind the position the loop has already passed. Or it can save by renaming a new file over the old name, in which case the open descriptor still refers to the old file while `unlink` removes the new one. In both cases the move reports success with an empty `error`.

The metadata makes the first case harder to spot. `CopyFlushed` calls `fstat` after the read loop and passes that modification time to `futimens`. If a write lands between the last `read` and that `fstat`, the copy carries the time of content it does not contain. So I want the file's status read before the first byte is copied, both as the reference to compare against and as the source of the permissions and times. A small side effect is that the copy then gets the access time from before our own read instead of after it, which is closer to what the original had.

Take a source of 4096 bytes to which another program appends 512 bytes while the copy is being flushed. At present the folder receives 4096 bytes, the source, now 4608 bytes, is unlinked, and the result is the new path with no error. With the check, the status from before the copy says 4096 and the one read from the path says 4608, so the copy is discarded and a second one starts. If nothing else writes, the second copy holds all 4608 bytes and only then is the source removed.

For the second case, suppose the source has inode 100 when it is opened and an editor renames a file with inode 101 over it during the copy. The present code copies inode 100 and deletes the name that now belongs to 101. Comparing device and inode numbers catches this even if the two files have the same size. It needs `stat` on the path, because `fstat` on the descriptor would keep describing inode 100. It also needs the descriptor to stay open until the end: once the old file is closed and has no name left, the file system may give its inode number to a new file. That is why the close has to move out to the function that opened the source.

Besides device and inode I compare size, modification time and change time. Size and modification time cover ordinary writes. The change time covers a program that writes and then sets the old modification time back, and it also covers a change of permissions, which the copy should carry too. Access time must stay out of the comparison, since our own read can update it. The price of the change time is that a harmless metadata change, such as a new hard link, also causes another copy, and I accept that because the result is still correct.

A source that has disappeared needs care. If someone else deletes it during the copy, `stat` on the path fails, and treating that as a change would make us remove what may be the last instance of the content. So a failing `stat` counts as unchanged, and the code goes on to the `unlink`, which fails and returns the path of the copy together with the existing message that the original could not be deleted. That is what a caller gets for this situation today.

I want the check in two places. The first comes after the temporary file is closed and before it takes its free name, so that a copy already known to be outdated does not appear under a proper name, where another program could pick it up. The second comes after the folder has been flushed, directly before the deletion, because that flush can take a while on a slow disk. If the second check finds a change, the claimed name is unlinked along with the temporary one, which the present failure branch already does for a failed folder flush.

Failing at the first change would be simpler, but a single save during the copy is a passing event and the current content can be moved straight away. `src/watch/hot_folder.cpp` calls `MoveIntoFolder` on files it is done with, and a program that is still saving such a file is probably the common cause. Retrying without a limit would be wrong as well, since a file that is written to constantly would hold the caller forever. Three copies is a modest bound. After that the result is the source path with an error saying that the original kept changing.

To keep the retry simple, one attempt becomes its own function, `CopyOnce`, which returns an empty optional when the source has changed and a `MovedFile` for any other outcome, success or failure. `CopyAcross` keeps its signature and becomes a loop that opens the source, runs one attempt and closes the descriptor. Reopening for each attempt matters, because after a replacement the old descriptor would deliver the old content again. A real I/O error still ends the move at once with its own reason.

This cannot be made airtight. Between the last `stat` and the `unlink` there is still a short moment in which a write would be missed, and a write within the clock granularity of the timestamps that keeps the size could look unchanged. Renaming the original aside first would narrow that further, but it would put a strange name into the watched folder and could strand the file there after a crash. Shrinking the exposure from the whole copy and both flushes to the gap between two system calls is the part worth having.

Tests for this need two file systems, for instance a temporary directory and a memory-backed one. One test should move an undisturbed file and expect the same content, permissions and modification time, with the source gone. Another should keep appending to the source from a second thread, opening it by path without creating it, and check that when the move gives up, the original is still there and the folder holds no copy. A test that deletes the source during the copy should expect that the copy is kept and its path returned.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kMaxRepeats = 100000;
+// How many copies of a source that keeps changing are tried before giving up.
+constexpr int kMaxCopies = 3;
 
 std::string Reason(int err) { return SaveErrorFromErrno(err).description; }
 
@@ -45,9 +47,10 @@
     return {{}, EEXIST};
 }
 
-// Copies the bytes, permissions and modification time of the open `in` to
-// `out`, then flushes `out` to disk; 0 or the errno.
-int CopyFlushed(int in, int out) {
+// Copies the bytes of the open `in` to `out`, gives `out` the permissions and
+// times in `st`, read from `in` before the copy, then flushes `out` to disk;
+// 0 or the errno.
+int CopyFlushed(int in, const struct stat& st, int out) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = read(in, buffer.data(), buffer.size());
@@ -56,8 +59,6 @@
         if (got == 0) break;
         if (const int err = WriteAll(out, buffer.data(), std::size_t(got))) return err;
     }
-    struct stat st {};
-    if (fstat(in, &st) != 0) return errno;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (fchmod(out, st.st_mode & 07777) != 0 || futimens(out, times) != 0) return errno;
     return fsync(out) == 0 ? 0 : errno;
@@ -71,34 +72,67 @@
     return err;
 }
 
-// Another file system: a copy under a temporary name in `folder`, on the
-// disk and under its free name before the original is removed.
-MovedFile CopyAcross(const std::string& source, const fs::path& folder, const std::string& name) {
-    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return {source, Reason(errno)};
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the file at `source` is no longer the one `before` was read from,
+// or was changed since. A source that is gone does not count as changed: the
+// copy may then be all that is left of it.
+bool ChangedSince(const std::string& source, const struct stat& before) {
+    struct stat now {};
+    if (stat(source.c_str(), &now) != 0) return false;
+    const bool same = now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+                      now.st_size == before.st_size && SameTime(now.st_mtim, before.st_mtim) &&
+                      SameTime(now.st_ctim, before.st_ctim);
+    return !same;
+}
+
+// Copies the source, open as `in`, under a temporary name in `folder`, on the
+// disk and under its free name before the original is removed; nullopt, with
+// the copy removed again, when the source changed in the meantime. `in` must
+// stay open throughout, so that no new file can take over its inode number.
+std::optional<MovedFile> CopyOnce(int in, const std::string& source, const fs::path& folder,
+                                  const std::string& name) {
+    struct stat before {};
+    if (fstat(in, &before) != 0) return MovedFile{source, Reason(errno)};
     const std::optional<TemporaryFile> temp = CreateTemporaryBeside((folder / name).string());
-    if (!temp) {
-        const int err = errno;
-        close(in);
-        return {source, Reason(err)};
-    }
-    int err = CopyFlushed(in, temp->fd);
-    close(in);
+    if (!temp) return MovedFile{source, Reason(errno)};
+    int err = CopyFlushed(in, before, temp->fd);
     if (close(temp->fd) != 0 && err == 0) err = errno;
+    bool changed = err == 0 && ChangedSince(source, before);
     Claimed claimed;
-    if (err == 0) {
+    if (err == 0 && !changed) {
         claimed = RenameToFreeName(temp->path, folder, name);
         err = claimed.error;
+        if (err == 0) err = FlushFolder(folder);
+        // The flush can take long: look once more before the original goes.
+        changed = err == 0 && ChangedSince(source, before);
     }
-    if (err == 0) err = FlushFolder(folder);
-    if (err != 0) {
+    if (err != 0 || changed) {
         unlink(temp->path.c_str());
         if (!claimed.path.empty() && claimed.error == 0) unlink(claimed.path.c_str());
-        return {source, Reason(err)};
+        if (changed) return std::nullopt;
+        return MovedFile{source, Reason(err)};
     }
-    // The copy is safe on the disk: only now does the original go.
-    if (unlink(source.c_str()) != 0) return {claimed.path, "已复制,但无法删除原文件: " + Reason(errno)};
-    return {claimed.path, {}};
+    // The copy is safe on the disk and up to date: only now does the original go.
+    if (unlink(source.c_str()) != 0) {
+        return MovedFile{claimed.path, "已复制,但无法删除原文件: " + Reason(errno)};
+    }
+    return MovedFile{claimed.path, {}};
+}
+
+// Another file system: a copy, begun anew from the current file when the
+// source changed while it was made.
+MovedFile CopyAcross(const std::string& source, const fs::path& folder, const std::string& name) {
+    for (int n = 0; n < kMaxCopies; ++n) {
+        const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) return {source, Reason(errno)};
+        const std::optional<MovedFile> moved = CopyOnce(in, source, folder, name);
+        close(in);
+        if (moved) return *moved;
+    }
+    return {source, "原文件在复制期间不断被修改"};
 }
 
 }  // namespace
